The version check can be pointed at a private mirror through the options, but its time limits cannot be changed there. A mirror behind a slow link or a slow proxy therefore looks the same as "no newer version". Let the options set both limits, in whole seconds from 1 to 120, as `NewVersionConnectTimeout` and `NewVersionTotalTimeout`. A missing or unusable value keeps the built-in limit. If only the connection limit is given and it is longer than the built-in one, the total must grow with it, so that the longer wait is not cut short. Installations without these attributes keep today's limits.

`ReadNewVersionCheckSettings` builds a `NewVersionCheckSettings` from the options. Today it takes two things from them: the address, with a default when the attribute is empty, and `caFile`. It returns the rest of the structure as constructed. The structure also carries `connectTimeoutMs` and `totalTimeoutMs`, built in as 10 and 20 seconds, and no option reaches them.

That matters because the same function already supports a private mirror through `NewVersionCAFile`. A mirror inside a company network may sit behind a slow link or a proxy that takes long to connect. When a limit expires, the attempt fails, and after the second failed attempt `CheckForNewVersion` returns false. The user cannot tell this from a check that found nothing new, and no setting would help.

The smallest place to solve this is the function that already translates options into settings. The application server passes its result on to `CheckForNewVersion`, so new values arrive there without any change to that caller. Reading the options inside the download instead would tie `DownloadPadFile` to the installed `Options`, although it works from the settings it is given. The structure already has both fields, so no declaration has to change either.

I use two attributes, `NewVersionConnectTimeout` and `NewVersionTotalTimeout`, because the fields are separate and answer different questions: how long to wait for a connection, and how long one attempt may last. The unit is whole seconds, since a person types these values into an XML file and milliseconds invite mistakes by a factor of a thousand. The conversion happens in one helper, `ReadTimeoutMs`, which returns an empty `std::optional` when there is no usable value. The caller can then distinguish "not set" from a number, and the total limit needs that distinction.

Zero needs care. To libcurl, a `CURLOPT_TIMEOUT_MS` of 0 means no limit at all, and a `CURLOPT_CONNECTTIMEOUT_MS` of 0 means libcurl's own default, which is much longer than ours. Passing a configured 0 through would therefore let a check hang on a silent server. The helper accepts 1 to `kMaxTimeoutSeconds`, which is 120, and treats 0, negative numbers and larger numbers as unusable. The upper bound also keeps the multiplication by 1000 far from overflow, even where `long` has 32 bits.

The text has to be a number from start to end. `std::from_chars` stops at the first character that does not fit, so "30s" would yield 30 if I looked only at the error code. I also compare the returned end pointer with the end of the text. Guessing is worse here than ignoring, because "2m" would otherwise become 2 seconds. An empty attribute needs no branch of its own: `from_chars` reports an invalid argument for it, and the helper returns no value.

I considered clamping values that are too large instead of ignoring them. Clamping turns 500 into 120, which is close to what the user meant, but it has no sensible counterpart for 0 or for text that is not a number. One rule for every unusable value is easier to document: the attribute is treated as missing. The comment at the top of the file is the right place for that rule, since it already describes how the check behaves and is where someone would look for the accepted values.

The two limits depend on each other, because libcurl counts the connection phase as part of the total. Suppose a user sets `NewVersionConnectTimeout` to 30 and nothing else. With the built-in total of 20 seconds, the attempt would end before the longer connection limit could matter, and the option would appear broken. So I compute the difference between the two built-in limits before overwriting anything, which is 10000 ms. If no usable total is given, the total becomes the larger of the built-in total and the connection limit plus that difference.

With `NewVersionConnectTimeout="30"` and no total, the present function returns 10000 and 20000, since it ignores the attribute. The new one returns 30000 and 40000. With "5" it returns 5000 and keeps 20000, because 5000 plus 10000 is below the built-in total. With "30s" the helper gives nothing and the result is 10000 and 20000 again. With neither attribute present, the maximum compares 20000 with 10000 plus 10000, so existing installations keep their limits exactly.

An explicit total always wins. If someone sets the connection limit to 30 and the total to 15, the settings hold 30000 and 15000, and libcurl ends the attempt after 15 seconds at the latest. I leave that combination alone, because a user who sets the total has stated how long an attempt may last. The derived total may exceed 120 seconds: a connection limit of 120 gives a total of 130. That is intended, since the bound applies to what the user enters and the derived value exists so that the full connection time can be used.

The limits apply to each attempt and are not shared between the two. `CheckForNewVersion` tries the options' proxy first and the environment's proxy after a failure, so in the worst case the whole check lasts about twice the total. Raising the limits makes this more noticeable, so I state it beside the second attempt and also explain beside the libcurl options how the two limits relate. Splitting one budget between the attempts would be a different behaviour: a slow first proxy could leave the second attempt too little time. Whether every caller runs the check away from the user interface still has to be checked, though the waits are already long enough today that it probably does.

A test should set the attributes on an `Options` object and look at the structure that `ReadNewVersionCheckSettings` returns, which needs no server. It should pin the case without attributes, a raised connection limit alone, a lowered one alone, and both limits given with the total shorter. It should also cover the boundaries 1 and 120 as accepted, and 0, 121, a negative number, "30s" and an empty text as ignored. Each ignored value is worth testing for both attributes, because an unusable total must still follow a raised connection limit.

@@ -5,6 +5,14 @@
  * with libcurl's environment-based proxy choice. The first attempt that both downloads and parses
  * decides the answer. Every failure path returns a PadResult with error still true, and callers
  * turn that into false.
+ *
+ * Two attributes of the options set the time limits of an attempt, in whole seconds from 1 to 120:
+ *   NewVersionConnectTimeout  how long connecting may take; built in: 10 seconds
+ *   NewVersionTotalTimeout    how long the attempt may take, connecting included; built in: 20
+ *                             seconds
+ * A value that is not such a number is treated as missing, and a missing value leaves the built-in
+ * limit. The one exception is a connect limit above the built-in one without a total limit: the
+ * total then grows by the same amount, since it would otherwise end the attempt too early.
  */
 #include "server/NewVersionCheck.h"
 
@@ -12,9 +20,11 @@
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "server/CurlCallbacks.h"
 
@@ -26,6 +36,27 @@
 struct EasyDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+
+// The longest time limit that the options can ask for. It also keeps the value in milliseconds far
+// inside the range of long.
+constexpr long kMaxTimeoutSeconds = 120;
+
+// The time limit in the named options attribute, converted from seconds to milliseconds. Empty when
+// the attribute is missing or holds anything but a whole number from 1 to kMaxTimeoutSeconds.
+std::optional<long> ReadTimeoutMs(const Options& options, const char* name) {
+    const std::string text = options.GetAttribute(name);
+    const char* const textEnd = text.data() + text.size();
+    long seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // The number must be the whole text: "2m" is refused instead of being read as 2 seconds.
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    // 0 is refused as well, because libcurl takes a total limit of 0 as no limit at all and a
+    // connect limit of 0 as its own, much longer default.
+    if (seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
 
 }  // namespace
 
@@ -39,6 +70,18 @@
     if (settings.url.empty())
         settings.url = GetDefaultNewVersionURL();
     settings.caFile = options.GetAttribute("NewVersionCAFile");
+    // What the built-in limits leave for the transfer after the longest allowed connect.
+    const long transferMs = settings.totalTimeoutMs - settings.connectTimeoutMs;
+    if (const std::optional<long> connectMs = ReadTimeoutMs(options, "NewVersionConnectTimeout"))
+        settings.connectTimeoutMs = *connectMs;
+    if (const std::optional<long> totalMs = ReadTimeoutMs(options, "NewVersionTotalTimeout")) {
+        // A total given by the user holds even when it is shorter than the connect limit.
+        settings.totalTimeoutMs = *totalMs;
+    } else {
+        // A longer connect limit raises the total; a shorter one leaves it as built in.
+        settings.totalTimeoutMs =
+            std::max(settings.totalTimeoutMs, settings.connectTimeoutMs + transferMs);
+    }
     return settings;
 }
 
@@ -147,7 +190,8 @@
     const std::string agent = "Kestrelmonde " + std::to_string(settings.major) + "." +
                               (settings.minor < 10 ? "0" : "") + std::to_string(settings.minor);
     // The URL is limited to HTTPS, with peer and host verification on. NOSIGNAL keeps libcurl's
-    // timeouts from using signals.
+    // timeouts from using signals. The total time limit includes the time spent connecting, so a
+    // connect limit above the total has no effect.
     if (!CollectReplyInto(curl, reply) ||
         curl_easy_setopt(curl, CURLOPT_URL, settings.url.c_str()) != CURLE_OK ||
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https") != CURLE_OK ||
@@ -178,7 +222,8 @@
     const PadResult first = DownloadPadFile(
         settings, [&connection](CURL* curl) { return SetCurlProxyFromOptions(curl, connection); });
     // A file that downloaded and parsed, even one saying "not newer", decides the answer; only a
-    // failed attempt leads to the environment proxy.
+    // failed attempt leads to the environment proxy. The second attempt gets the full time limits
+    // again, so the whole check can last about twice settings.totalTimeoutMs.
     if (!first.error)
         return first.newer;
     const PadResult second = DownloadPadFile(settings, SetCurlEnvironmentProxy);
